Field files are meant to be editable by hand, and lines starting with "#" are accepted as comments when a file is read. But the next time a record is written to that file, the comments are gone, so notes or commented-out fields survive only until the program saves. Writing a record should keep the comment lines the file already has. A comment stays above the field it precedes, and it moves to the end when no such field is written. Kept comments end in CR LF like the fields. Fields, their order and their escaping stay as they are.

`FieldFile::Write` builds its output from `record.Fields()` alone and passes the result to `ReplaceWholeFile`. `FieldFile::Read` skips a line whose first character is "#", so a comment never enters the `FieldRecord`. Together these two facts mean that any write over an annotated file erases the annotations. This does not need unusual use: the simulated hand device sets its last number and writes its record again, so a note in that file probably lasts only until the next number is issued.

The most direct idea is to let the record carry its comments from `Read` to `Write`. I decide against it for two reasons. `FieldRecord` is a public type whose `Fields()` returns name and value pairs, so comments would need either a new member in the header or fake fields that callers would then see. It would also miss a real case: the simulated member device fills a record with `Set` and writes it, and a record built that way has no comments to carry. The file on disk is the one place that always has them, so `Write` should take them from there.

`FileRewrite` looks tempting, because it hands over the existing content and then commits the new one. Its contract differs from `ReplaceWholeFile`, though: it makes a new file private to its owner and follows symbolic links on POSIX, while `ReplaceWholeFile` leaves the file readable by other users where the umask allows. Keeping comments is no reason to change who can read these files. I therefore call `ReadWholeFile` first and keep `ReplaceWholeFile` as the last step, so a reader still sees either the old or the new content in full.

Position matters as well as survival. A comment usually explains the field below it, so collecting all comments at the top would keep the text but lose its meaning. I group consecutive comment lines into a `CommentBlock` that remembers the name of the next field. `Write` emits that block just before the field of the same name. Because the lookup goes by name, the comment follows its field even if the record orders its fields differently from the file.

Two kinds of block have no field to stand above. Comments below the last field have no name at all, which is why `FieldName` is an optional; an empty string would not do, since a line such as "=x" parses as a field with an empty name. The other kind belongs to a field that the new record lacks. Dropping such a comment would again delete something a person typed, so both kinds go to the end of the file, in the order in which the old file has them.

As an example, take a file containing "# front desk\nNo=7\nRoom=12\n# end" and a record with No set to 8 and Room set to 12. At present the write produces "No=8\r\nRoom=12\r\n", and both comments are lost. With the new code it produces "# front desk\r\nNo=8\r\nRoom=12\r\n# end\r\n". If the record holds only Room, the present result is "Room=12\r\n" and the new one is "Room=12\r\n# front desk\r\n# end\r\n".

`Read` and the comment collection must agree on what a line is and what a comment is, otherwise a line could count as a field in one and as a comment in the other. I therefore move the line splitting into `TakeLine` and the "#" test into `IsComment`, and use them in both. The separate check for an empty line in `Read` can go, because an empty line contains no "=" and is skipped by that condition anyway. A missing final newline and a bare LF are still accepted.

Some edge cases follow from this. When the file does not exist or cannot be read, `ReadWholeFile` gives nothing, `value_or` turns that into empty text, and the output is just the fields, as now. If a name occurs twice in the file with a comment above each occurrence, both blocks are written above the single remaining field. Blank lines and other lines without "=" are still dropped on a write, since only "#" marks text as a deliberate comment.

One input gets a different outcome that I accept. A field whose own name starts with "#" already cannot be read back, because its line looks like a comment. With the new code that line is also kept as a comment, so repeated writes of such a record would accumulate copies. The fields I know of in the simulated devices use fixed names for things like a card number, so this is probably theoretical.

A test should write raw text with comments above, between and below the fields, write a record over it, and compare the exact bytes. A second write of the same record should leave those bytes unchanged, which shows that comments neither drift nor multiply. Further cases should cover a record that lacks a commented field, a commented-out field that must still be absent after `Read`, and a first write to a missing file, which should contain just the fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one-record field files. Read splits the content into lines, drops comment lines
  * and lines without "=", and unescapes each value into a FieldRecord. Write escapes each value,
- * joins the fields as CR LF lines and replaces the file whole. Escaping and unescaping undo each
- * other, so values holding line breaks or backslashes survive a round trip.
+ * joins the fields as CR LF lines, carries over the comment lines that the file already holds and
+ * replaces the file whole. Escaping and unescaping undo each other, so values holding line breaks
+ * or backslashes survive a round trip.
  */
 #include "platform/field_file.h"
 
@@ -10,6 +11,19 @@
 
 namespace keydesk {
 namespace {
+
+// The line of content that begins at start, without its LF or CR LF. Moves start past the line end,
+// so that a caller's loop never revisits a line.
+std::string_view TakeLine(std::string_view content, size_t& start) {
+  size_t end = content.find('\n', start);
+  if (end == std::string_view::npos) end = content.size();
+  std::string_view line = content.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 // The backslash itself is escaped too, so a value holding a backslash followed by n reads back as
 // those two characters, not as a line feed.
@@ -53,6 +67,35 @@
   return text;
 }
 
+// Comment lines that stand together above one field, each ended by CR LF.
+struct CommentBlock {
+  // None when no field follows the lines.
+  std::optional<std::string> FieldName;
+  std::string Lines;
+};
+
+// The comment lines of a field file's content, in file order.
+std::vector<CommentBlock> CommentsOf(std::string_view content) {
+  std::vector<CommentBlock> blocks;
+  std::string lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    const std::string_view line = TakeLine(content, start);
+    if (IsComment(line)) {
+      lines += line;
+      lines += "\r\n";
+      continue;
+    }
+    // A line without "=" is no field, so comments above it belong to the next field.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || lines.empty()) continue;
+    blocks.push_back({std::string(line.substr(0, equals)), lines});
+    lines.clear();
+  }
+  if (!lines.empty()) blocks.push_back({std::nullopt, lines});
+  return blocks;
+}
+
 }  // namespace
 
 void FieldRecord::Set(std::string_view name, std::string value) {
@@ -85,31 +128,34 @@
   FieldRecord record;
   size_t start = 0;
   while (start < content->size()) {
-    size_t end = content->find('\n', start);
-    if (end == std::string::npos) end = content->size();
-    std::string_view line(content->data() + start, end - start);
-    // Moving start past the newline before any check keeps each continue from revisiting the same
-    // line.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(*content, start);
     const size_t equals = line.find('=');
     // Only the first "=" splits, so a value may contain "="; a name repeated later in the file
     // overwrites the earlier value through Set.
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
+    if (IsComment(line) || equals == std::string_view::npos) continue;
     record.Set(line.substr(0, equals), UnescapeValue(line.substr(equals + 1)));
   }
   return record;
 }
 
 bool FieldFile::Write(const FieldRecord& record) const {
+  // A record holds no comments, so they are taken from the file that is about to be replaced.
+  std::vector<CommentBlock> comments = CommentsOf(ReadWholeFile(path_).value_or(std::string()));
   std::string content;
   for (const auto& [name, value] : record.Fields()) {
+    for (CommentBlock& block : comments) {
+      if (block.FieldName != name) continue;
+      content += block.Lines;
+      block.Lines.clear();
+    }
     content += name;
     content += '=';
     content += EscapeValue(value);
     // CR LF is written, although Read also accepts a bare LF.
     content += "\r\n";
   }
+  // What is left stood below the last field or above a field that the record lacks.
+  for (const CommentBlock& block : comments) content += block.Lines;
   return ReplaceWholeFile(path_, content);
 }
 
